An interface accepts two positional arguments with the same name without complaint, so a typo in a tool's definitions leaves its users with two arguments they cannot tell apart by name. Adding a positional argument whose name is already taken on that interface should fail with a std::runtime_error giving the tool, the repeated name and both positions. Arguments added before the failing one stay added.

AddPositionalArguments hands each definition straight to emplace_back, so the only thing that can reject it is PositionalArgument's own constructor. That constructor sees a single JSON text and knows nothing of the other arguments, which means it cannot notice a repeated name. The interface is the first place where the whole list exists, in data_.positionalArguments, so the check belongs here.

The name is how a positional argument is identified to people, and probably also how a tool looks up its value after parsing, although that lookup still has to be checked. Either way, two arguments called "in" are a mistake in the tool's definitions and not something a user on the command line can correct. Failing while the interface is being built shows the mistake to the tool's developer on the first run. I do not want to drop the second argument silently, because that would shift which word on the command line belongs to which argument.

Take a tool named "split" with three definitions named "in", "out" and "in". Today all three are stored and the call returns normally. With the check, the first two are stored and the third throws a std::runtime_error. Its text starts with "[vkcore] command line interface ERROR: two positional arguments have the same name:" and continues with the detail lines "tool: split", "name: in" and "positions: 1 and 3". With the names "in" and "out" alone, both are stored in order, as they are now. I include the positions because the name by itself does not say which of several similar definitions to correct, and the tool name helps in a program that holds several tools.

The comparison has to run against everything already stored, not just against the definitions of the current call, because a caller may add arguments in more than one call. Checking each argument just before it is stored covers both situations, and it makes the second position simply the current size plus one. The definition must be parsed into a local PositionalArgument first, since the name is only known after parsing. A malformed definition therefore still fails with the constructor's own exception before any name is compared. I keep the documented rule that the definitions before a failing one stay added. Making the call all-or-nothing would be a separate change in behaviour. The comparison is exact, so "in" and "In" remain two different names. A plain loop over the stored arguments is enough, because a tool has few of them.

A test should pin down the exception for a repeat within one call and for a repeat across two calls, with the positions in the message. It should also confirm that PositionalArguments() still holds the earlier entries after the throw, and that distinct names are accepted in their given order. ErrorText and the CommandLineInterface head already provide what the message needs, so no declaration has to change.

@@ -18,6 +18,21 @@
 namespace Veskor::CLI_v2 {
 
 namespace {
+
+// Throws std::runtime_error when `argument`, about to follow those in `added`, repeats the name of
+// one of them. The message counts positions from 1; e.g. "in", "out", "in" gives "1 and 3".
+void CheckPositionalNameIsNew(const std::string& toolName, const std::vector<PositionalArgument>& added,
+                              const PositionalArgument& argument)
+{
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i].name != argument.name) continue;
+        throw std::runtime_error{
+            Utility::ErrorText{CoreErrors::CommandLineInterface, "two positional arguments have the same name:"}
+                .Name("tool", toolName)
+                .Name("name", argument.name)
+                .Line("positions", std::to_string(i + 1) + " and " + std::to_string(added.size() + 1))};
+    }
+}
 
 void DefaultToolVersionPrinter(const Interface& interface)
 {
@@ -62,9 +77,14 @@
 
 void Interface::AddPositionalArguments(const std::vector<std::string>& definitions)
 {
-    // Each definition is parsed by PositionalArgument's constructor. If one throws, the
+    // Each definition is parsed by PositionalArgument's constructor, and its name must differ from
+    // the names of all arguments added so far, by this call or an earlier one. If one throws, the
     // definitions before it stay added.
-    for (const auto& definition : definitions) data_.positionalArguments.emplace_back(definition);
+    for (const auto& definition : definitions) {
+        PositionalArgument argument{definition};
+        CheckPositionalNameIsNew(data_.name, data_.positionalArguments, argument);
+        data_.positionalArguments.push_back(std::move(argument));
+    }
 }
 
 std::vector<internal::OptionData> Interface::Options() const
